Several firework tests run a whole table of cases, or several unrelated fireworks, in one shared world. Later cases inherit bursts and flashes from earlier ones, so their counts are relative. The second-shot test never says what sound or launch effect the first shot should give.

Make each table case, and each of the three fireworks in the kind-flag test, a separately named test with its own world and absolute counts. Every existing check must hold at least as strictly. A rocket that is also flagged as a spinner should also be shown to burn for a rocket's time.

The second-shot test loops over a rocket, a spinner and a fountain inside one TEST_F, so all three burn in the same world. The knock test does the same with three health values. Both loops use SCOPED_TRACE to say which case failed, and both need extra code because earlier cases leave objects behind. The kind-flag test has no loop, but it lights an exploder, a firework with no kind and a rocket with the spinner flag in a single scene.

The sharing is more than untidy, because it weakens what the checks can say. In the second-shot test, `sounds` and `effects` are read after the first shot and compared after the next two. This proves that the later shots add nothing, but not that the first one did the right thing. The loop also ends with a total of three bursts, and one firework that bursts twice would hide another that never bursts.

The spinner case shows this with values. It runs after the rocket, whose "Flash" can still be in the scene, so `effects` is 1 before the spinner has contributed anything. If lighting a spinner wrongly created a launch effect, `effects` would be 2, the count after the second shot would also be 2, and the present test would pass. In a fresh world the expected count is simply 0, so the same fault reads as 1 and fails.

Sounds have the same gap. The history is cleared for each case and its size is then compared with itself. A spinner that stayed silent would give 0 before and 0 after, which passes. With the clip written into the case, the history must be exactly `{"spinner"}` both before and after the extra shots, so silence and a wrong clip both fail.

The natural tool is googletest's value-parameterised tests, since the fixture already rests on that library. Each parameter gets its own fixture object, and therefore its own `world`, mixer and random seed. I derive the two new suites from `FireworkTest` together with `WithParamInterface`, so `Newest` and all the fixture helpers stay available and the existing TEST_F cases keep their suite.

I consider two other ways. One is to reset the world inside the loop, but the mixer, the templates and the seed all come from the fixture constructors, so I would have to repeat that setup by hand. The other is to write three nearly identical TEST_F bodies for each table. That isolates the cases, but it copies the sequence of steps, and the copies would drift apart. Parameters keep one body and one table.

Test names need some care. Without a printer, googletest shows a struct parameter as raw bytes, which helps nobody and can include padding. I give each case type a `PrintTo` overload and use `PrintToStringParamName`, so the same text appears in the test's name and in its failure output. `KindName` yields "rocket", "spinner" and "fountain", and the knock cases print as "Health5", "Health1" and "Health0". All of these are valid in a test name, and they are distinct within their suite.

For the burn table, the durations and slacks stay as they are: 3.5 with 0.5, 5.4 with 0.02, and 10 with 0.02. The two new columns are the clip and the number of launch effects. The fixture names a rocket's clip "whistle" and names the other two after their kind. The firework's header says the launch effect is created when a rocket is lit, so the counts are 1, 0 and 0. I also assert that the first shot really starts the burn, because everything after it depends on that.

In the knock table, a fresh world removes the `before` count. Today the second case, with health 1, starts with the first rocket's burst already in the scene, so it has to look for a count above 1. In its own world it looks for a count above 0, and the final expectation is plainly one burst.

That also makes room for a check the present loop leaves indirect. The loop never looks at the bursts between the six knocks against the post and the first knock against the crate. With health 1, a rocket burst by the post would still set `burstOn` to 1 at the first crate knock, which equals the expected value. Only the health 5 case would notice. An expectation of zero bursts before the crate knocks makes the health 1 case state this for itself, and it covers the trigger entry with the crate as well.

The kind-flag test is not a table, because its three fireworks need different checks, so I split it into three TEST_F cases. The exploder with the fountain flag keeps its clip, so its silence still means something. Its expectation can now be an empty history, where before it was inferred from the history containing only the rocket's whistle. Its fuse can also be timed from the hit itself, whereas today the timing starts one step after the hit. The allowance of two frames around 0.4 s stays, and the other exploder test already holds the fuse to that bound measured from the first shot.

The firework with no kind keeps its eleven-second wait, which is longer than the fountain's ten seconds. In its own world I can also require that no burst exists afterwards. Today that count would be meaningless, since the other two fireworks do burst before the wait ends.

The rocket with the spinner flag gains the most. The present test checks its whistle, its turn and its backward slide, but not how long it burns, although its comment says it is lit as a rocket. I measure from the hit by adding the one frame already stepped, and require at least 3 s and at most 4 s plus two frames. A firework lit as a spinner would last about 5.4 s and fail the upper bound. The header describes the rocket's delay as counted from ignition and says that the first flag set decides what ignition does, so this expectation follows from the documented rules.

Random draws deserve a thought, because the rocket's fuse is drawn from the seeded generator and each case now starts from the same seed. The limits cover the documented range of 3 to 4 s whatever the draw, and the 4.1 s wait in the knock test still outlasts the longest fuse. The remaining side effects are small: `<ostream>` is needed for the printers, the comment above the fixture should say that table cases get their own world, and the two converted tests run under new suite names. Someone who selects them by their old names has to use the new ones.

@@ -1,5 +1,6 @@
 // Fireworks lit by shots and by each other: the rocket's launch, push and fuse, the spinner's
 // whirl, the exploder's short fuse, the fountain's burn, knocks between fireworks of a tag.
+#include <ostream>
 #include <set>
 
 #include "firework_fixture.h"
@@ -14,7 +15,8 @@
 // usual path is to build a firework, step once, light it with a hit, then step until a handle to
 // it turns false. That handle matters because the firework's own pointer must not be used once its
 // object is gone. Durations are compared with some slack, often a multiple of this frame length,
-// since an event is only seen at the end of a step.
+// since an event is only seen at the end of a step. Each case of a table is a test of its own, in
+// a fresh world, so what it counts starts at zero.
 constexpr double kFrame = 1.0 / 60.0;
 
 class FireworkTest : public FireworkFixture {
@@ -30,6 +32,27 @@
     return found;
   }
 };
+
+// A kind of firework that burns, and what lighting it once gives.
+struct BurnCase {
+  Kind kind;
+  const char* clip;  // the sound it starts
+  size_t flashes;    // launch effects created
+  double burns;      // seconds from the first shot to the burst
+  double slack;
+};
+// The printed form is also the case's part of the test name.
+void PrintTo(const BurnCase& c, std::ostream* out) { *out << KindName(c.kind); }
+class BurningKindTest : public FireworkTest, public ::testing::WithParamInterface<BurnCase> {};
+
+// A burning rocket knocked by its own tag.
+struct KnockCase {
+  int health;
+  int knocks;    // same-tag collisions given
+  int burstsOn;  // the knock that bursts it; 0: none
+};
+void PrintTo(const KnockCase& c, std::ostream* out) { *out << "Health" << c.health; }
+class KnockedRocketTest : public FireworkTest, public ::testing::WithParamInterface<KnockCase> {};
 
 TEST_F(FireworkTest, RocketHitByAShotLaunchesBurnsAndBurstsThreeToFourSecondsLater) {
   Firework* rocket = MakeFirework(Kind::Rocket, "Rocket");
@@ -76,40 +99,37 @@
   EXPECT_EQ(Live("Flash"), 1u);
 }
 
-TEST_F(FireworkTest, SecondShotOnABurningRocketSpinnerOrFountainChangesNothing) {
-  // The rocket's 3.5 with a slack of 0.5 spans its random fuse of 3 to 4 s. The other two burn for
-  // a fixed time, so a burn restarted by the second shot at 0.2 s would last 5.6 or 10.2 s and
-  // fail.
-  struct Case {
-    Kind kind;
-    double burns;  // seconds from the first shot to the burst
-    double slack;
-  } cases[] = {{Kind::Rocket, 3.5, 0.5}, {Kind::Spinner, 5.4, 0.02}, {Kind::Fountain, 10, 0.02}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(KindName(c.kind));
-    mixer->ClearHistory();
-    Firework* f = MakeFirework(c.kind, KindName(c.kind));
-    Step();
-    engine::ObjectHandle self = &f->gameObject();
-    Hit(f->gameObject());
-    // Flashes of earlier cases can still be in the scene, so the counts are compared with this
-    // baseline and not with fixed numbers.
-    const size_t sounds = Sounds().size(), effects = Live("Flash");
-    // Long enough for the spinner's rate to leave its starting -10, so a second light that reset
-    // the whirl would show in the comparison with turn.
-    StepSeconds(0.2);
-    const float turn = f->currentSpinnerRotationSpeed();
-    Hit(f->gameObject());
-    Hit(f->gameObject(), true);
-    EXPECT_EQ(Sounds().size(), sounds);
-    EXPECT_EQ(Live("Flash"), effects);
-    EXPECT_EQ(f->currentSpinnerRotationSpeed(), turn);
-    const double elapsed = 0.2 + SecondsUntilGone(self);
-    EXPECT_NEAR(elapsed, c.burns, c.slack);
-  }
-  // The cases share one world and their bursts stay in it, one for each case.
-  EXPECT_EQ(Live("Burst"), 3u);
-}
+TEST_P(BurningKindTest, ASecondShotChangesNothing) {
+  const BurnCase& c = GetParam();
+  const std::vector<std::string> heard = {c.clip};
+  Firework* f = MakeFirework(c.kind, KindName(c.kind));
+  Step();
+  engine::ObjectHandle self = &f->gameObject();
+  Hit(f->gameObject());
+  ASSERT_TRUE(f->isLaunchStarted());
+  EXPECT_EQ(Sounds(), heard);
+  EXPECT_EQ(Live("Flash"), c.flashes);
+  // Long enough for the spinner's rate to leave its starting -10, so a second light that reset
+  // the whirl would show in the comparison with turn.
+  StepSeconds(0.2);
+  const float turn = f->currentSpinnerRotationSpeed();
+  Hit(f->gameObject());
+  Hit(f->gameObject(), true);
+  EXPECT_EQ(Sounds(), heard);
+  EXPECT_EQ(Live("Flash"), c.flashes);
+  EXPECT_EQ(f->currentSpinnerRotationSpeed(), turn);
+  const double elapsed = 0.2 + SecondsUntilGone(self);
+  EXPECT_NEAR(elapsed, c.burns, c.slack);
+  EXPECT_EQ(Live("Burst"), 1u);
+}
+
+// The rocket's 3.5 with a slack of 0.5 spans its random fuse of 3 to 4 s. The other two burn for a
+// fixed time, so a burn restarted by the second shot at 0.2 s would last 5.6 or 10.2 s and fail.
+INSTANTIATE_TEST_SUITE_P(Kinds, BurningKindTest,
+                         ::testing::Values(BurnCase{Kind::Rocket, "whistle", 1, 3.5, 0.5},
+                                           BurnCase{Kind::Spinner, "spinner", 0, 5.4, 0.02},
+                                           BurnCase{Kind::Fountain, "fountain", 0, 10, 0.02}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FireworkTest, SecondShotOnAnExploderAddsADetonationThatNeverRuns) {
   Firework* f = MakeFirework(Kind::Exploder, "Cracker");
@@ -167,41 +187,36 @@
   EXPECT_FALSE(idleSpinner->isLaunchStarted());
 }
 
-TEST_F(FireworkTest, ABurningRocketBurstsOnItsFifthKnockAgainstItsOwnTag) {
-  // With health 5 the fifth knock bursts the rocket. With health 1 the first does, and the two
-  // knocks after it must add nothing. A rocket that starts at 0 is not burst by twenty knocks and
-  // goes on to its fuse.
-  struct Case {
-    int health;
-    int knocks;     // same-tag collisions given
-    int burstsOn;   // the knock that bursts it; 0: none
-  } cases[] = {{5, 5, 5}, {1, 3, 1}, {0, 20, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.health);
-    const size_t before = Live("Burst");
-    Firework* rocket = MakeFirework(Kind::Rocket, "Rocket", "Firework");
-    rocket->health = c.health;
-    engine::GameObject* crate = Create("Crate");
-    crate->tag = "Firework";
-    engine::GameObject* post = Create("Post");  // another tag: its knocks do not count
-    Step();
-    Hit(rocket->gameObject());
-    // Six is more than the largest health in the table. If these knocks counted, the rocket with
-    // health 5 would burst here and burstOn would come out as 1 instead of 5.
-    for (int i = 0; i < 6; ++i) Knock(rocket->gameObject(), *post);
-    Touch(rocket->gameObject(), *crate);  // nor do trigger entries
-    int burstOn = 0;
-    for (int k = 1; k <= c.knocks; ++k) {
-      Knock(rocket->gameObject(), *crate);
-      // Measured against the count taken before the case, because earlier cases leave their bursts
-      // in the world. Later knocks do not overwrite the first one that raised it.
-      if (!burstOn && Live("Burst") > before) burstOn = k;
-    }
-    EXPECT_EQ(burstOn, c.burstsOn);
-    StepSeconds(4.1);  // the fuse, for the rocket that did not burst on a knock
-    EXPECT_EQ(Live("Burst"), before + 1) << "one burst however it ends";
-  }
-}
+TEST_P(KnockedRocketTest, BurstsOnTheKnockThatUsesUpItsHealth) {
+  const KnockCase& c = GetParam();
+  Firework* rocket = MakeFirework(Kind::Rocket, "Rocket", "Firework");
+  rocket->health = c.health;
+  engine::GameObject* crate = Create("Crate");
+  crate->tag = "Firework";
+  engine::GameObject* post = Create("Post");  // another tag: its knocks do not count
+  Step();
+  Hit(rocket->gameObject());
+  // Six is more than the largest health in the table, so knocks that counted would burst it here.
+  for (int i = 0; i < 6; ++i) Knock(rocket->gameObject(), *post);
+  Touch(rocket->gameObject(), *crate);  // nor do trigger entries
+  EXPECT_EQ(Live("Burst"), 0u);
+  int burstOn = 0;
+  for (int k = 1; k <= c.knocks; ++k) {
+    Knock(rocket->gameObject(), *crate);
+    // Later knocks do not overwrite the first one that burst it.
+    if (!burstOn && Live("Burst") > 0) burstOn = k;
+  }
+  EXPECT_EQ(burstOn, c.burstsOn);
+  StepSeconds(4.1);  // the fuse, for the rocket that did not burst on a knock
+  EXPECT_EQ(Live("Burst"), 1u) << "one burst however it ends";
+}
+
+// With health 5 the fifth knock bursts the rocket. With health 1 the first does, and the two
+// knocks after it must add nothing. A rocket that starts at 0 is not burst by twenty knocks and
+// goes on to its fuse.
+INSTANTIATE_TEST_SUITE_P(Healths, KnockedRocketTest,
+                         ::testing::Values(KnockCase{5, 5, 5}, KnockCase{1, 3, 1}, KnockCase{0, 20, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FireworkTest, AnIdleRocketKnockedByItsOwnTagDoesNotWearDown) {
   Firework* rocket = MakeFirework(Kind::Rocket, "Rocket", "Firework");
@@ -281,36 +296,54 @@
   EXPECT_NEAR(SecondsUntilGone(self), 10.0, kFrame);
 }
 
-TEST_F(FireworkTest, TheFirstKindFlagSetDecidesWhatALightDoes) {
+TEST_F(FireworkTest, AnExploderFlaggedAsAFountainTooIsLitAsAnExploder) {
   // Exploder before fountain: a short fuse, no sound, never burning.
   Firework* cracker = MakeFirework(Kind::Exploder, "Cracker");
   cracker->isFountain = true;
   // With a clip in place, the silence checked below comes from the exploder being chosen and not
   // from a missing sound.
   cracker->gameObject().AddComponent<engine::AudioSource>()->clip = "fountain";
-  // None set: it cannot be lit.
+  Step();
+  engine::ObjectHandle self = &cracker->gameObject();
+  Hit(cracker->gameObject());
+  EXPECT_FALSE(cracker->isLaunchStarted());
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_NEAR(SecondsUntilGone(self), 0.4, 2 * kFrame);
+  EXPECT_EQ(Live("Burst"), 1u);
+}
+
+TEST_F(FireworkTest, AFireworkWithNoKindFlagCannotBeLit) {
   Firework* dud = MakeFirework(Kind::None, "Dud");
-  // Rocket and spinner: lit as a rocket, but it moves as both, the spinner's slide last.
-  Firework* both = MakeFirework(Kind::Rocket, "Both");
-  both->isSpinner = true;
-  Step();
-  engine::ObjectHandle crackerHandle = &cracker->gameObject();
-  Hit(cracker->gameObject());
+  Step();
   Hit(dud->gameObject());
-  Hit(both->gameObject());
-  EXPECT_FALSE(cracker->isLaunchStarted());
   EXPECT_FALSE(dud->isLaunchStarted());
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"whistle"});
-  const engine::Vec3 facing = both->transform().forward();
-  Step();
-  EXPECT_GT(engine::AngleBetween(facing, both->transform().forward()), 9.9f);
-  // A speed of 10 backwards shows that the spinner's velocity replaced the rocket's 22 to 28.
-  EXPECT_LT(engine::Distance(Velocity(both), both->transform().forward() * -10.0f), 1e-4f);
-  EXPECT_NEAR(SecondsUntilGone(crackerHandle), 0.4, 2 * kFrame);
+  EXPECT_TRUE(Sounds().empty());
   // Outlasts the longest burn, the fountain's 10 s, so a dud that had been lit as any kind would
   // be gone.
   StepSeconds(11);
   EXPECT_EQ(Live("Dud"), 1u);
+  EXPECT_EQ(Live("Burst"), 0u);
+}
+
+TEST_F(FireworkTest, ARocketFlaggedAsASpinnerTooIsLitAsARocketAndMovesAsBoth) {
+  // Rocket and spinner: lit as a rocket, but it moves as both, the spinner's slide last.
+  Firework* both = MakeFirework(Kind::Rocket, "Both");
+  both->isSpinner = true;
+  Step();
+  engine::ObjectHandle self = &both->gameObject();
+  Hit(both->gameObject());
+  EXPECT_TRUE(both->isLaunchStarted());
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"whistle"});
+  const engine::Vec3 facing = both->transform().forward();
+  Step();
+  EXPECT_GT(engine::AngleBetween(facing, both->transform().forward()), 9.9f);
+  // A speed of 10 backwards shows that the spinner's velocity replaced the rocket's 22 to 28.
+  EXPECT_LT(engine::Distance(Velocity(both), both->transform().forward() * -10.0f), 1e-4f);
+  // The rocket's fuse, counted from the hit one frame ago; lit as a spinner it would last 5.4 s.
+  const double elapsed = kFrame + SecondsUntilGone(self);
+  EXPECT_GE(elapsed, 3.0);
+  EXPECT_LE(elapsed, 4.0 + 2 * kFrame);
+  EXPECT_EQ(Live("Burst"), 1u);
 }
 
 TEST_F(FireworkTest, APausedGameHoldsABurningSpinnerStill) {
